The clip events of the Z-tech fortress robot are spelled out separately in its gait settings, its event handler and the requirements that the content check reads. The blow repeats the same damage call and hurt flash for the target and for the splash. If one copy changes and another is forgotten, the content check can approve a clip that the robot cannot use, or the two hits can drift apart. Each clip event and the form of the hit should be defined once, with every use following from that definition. Damage, sounds, camera shake, gait factors and the required events must stay exactly as they are.

The fortress depends on named events in two clips, "attack0" and "walk0". Today three places know those names. The settings function gives "WALK0" the factor 0.2 and "WALK1" the factor 1, `响应_事件响应` compares `e.name` with "ATTACK", "ATTACK_WB" and "B", and `动画需求` lists the events that each clip must carry. Nothing connects the three places, so the code is consistent only because someone has kept it so by hand.

Forgetting one place fails silently. If I rename "B" in the handler and forget `动画需求`, the content check still asks for "B" and accepts a clip whose footsteps no longer shake the camera. If I add an event to the handler alone, a clip without it passes the check, and the behaviour never happens in play. Neither mistake causes a compile error, because all the names are plain string literals.

The blow has a similar problem on a smaller scale. `打击` calls `输出_伤害` and then `输出_状态` for the target, and makes the same pair of calls again inside the splash loop. Both pairs use the explosive attack type, the energy property, the unit's own `防具_特性_仅前端保护` and a "受伤" flash of 0.1. The only real differences are the amount and the ammunition: `特殊弹药` for the target and `范围伤害` for the splash. Anyone who tunes the flash or the damage property has to notice that there are two copies.

I want a single table with one row per event. A row names the clip and the event, and may carry an action of the fortress's own and a gait factor. The handler, the gait settings and the clip requirements are then three readings of the same rows. Renaming an event becomes a change to one string, and giving the fortress a new event in either clip means writing one row.

Some events have no action here, and that has to stay explicit. "ATTACK_SOUND" and "ATTACK_END" are required in "attack0", but the present handler has no branch for them, so they fall through to `AI_机械僵尸行为::响应_事件响应`. "WALK0" and "WALK1" go the same way. Their rows therefore carry a null action, and the handler skips such rows and passes the event on. Treating a matching row as handled would swallow these events and, among other things, probably stop the gait from changing.

I considered a lighter option, namely constants for the event names used in all three places. That protects against a misspelling but not against an omission: a new constant could still be handled and never required. I also considered the pattern's own settings, which already have a table of end events and a strike for swings. They do not cover a camera shake, or a blow that shows a blast and splashes around its target, so the fortress would still need its own handler.

The actions become three small functions that take the fortress. They need only public members: `打击`, `记录`, `状态类别`, `播放音效`, `音效_脚步` and `脚步震动`. This matters because the class declaration does not have to change, and the helpers can live in an unnamed namespace beside the code that uses them. I prefix their names with 堡垒 so that they are unlikely to clash with anything else in `lb`.

Take an "ATTACK_WB" event while no target is held and the state is "attack". The present branch finds `判断_当前目标` empty and a state class other than `死亡`, so it sets the state to "stand". With the table, the handler finds the "ATTACK_WB" row, calls its action and makes the same two tests, so the state again becomes "stand". With a target still held, both forms leave the state alone, and neither passes the event to the base class.

For the damage, take an `攻击_伤害值` of 100 and an `属性修正_伤害值` of 1.5. The blow computes 150, and the target receives 150 as `特殊弹药`. Each splashed unit receives 150 times `溅射比例`, which is 0.3, so 45 as `范围伤害`. The shared hit function receives the finished amount and the ammunition from its caller, so both numbers stay the same. The multiplication by `溅射比例` remains in the loop, where a reader expects it.

The order of effects within the blow has to survive too. The attack sound plays first, then the target takes its damage and its flash, then the blast effect appears, and only after that does the gather for the splash run. I replace just the paired calls and leave that sequence alone. Inside the shared function the damage still comes before the flash, and the armour flag is still read from the unit being hit as the damage call is made.

The requirements need a little care because `动画需求` starts from the base class's list and overwrites the events of two clips. The new loop asks the table for the events of each row's clip and replaces the row's events only when the table has some. A clip that the table does not mention, such as a death clip, returns an empty list and keeps what the base class asked for. Replacing unconditionally would wipe those requirements and quietly weaken the check.

Row order matters in two readings. The present lists are "ATTACK", "ATTACK_SOUND", "ATTACK_WB", "ATTACK_END" for "attack0" and "WALK0", "WALK1", "B" for "walk0", and the gait lists "WALK0" before "WALK1". I write the rows in exactly that order, so even a test that compares whole lists gets equal values. "B" has no gait factor, so the gait reading leaves it out, as the settings do today.

The cost is negligible. The handler walks seven rows for an event, and the table is constant data holding string literals and function pointers, so it has no construction order to worry about. The gait vector is built once, inside the function-local static that already builds the settings. Only the requirement list allocates strings on each call, and the present code does that as well.

A test should pin down the observable results rather than the table. It should check that `动画需求` gives the four events for "attack0" and the three for "walk0", while the other rows match the base class. It should send "ATTACK_WB" with and without a held target, and once in a death state. It should strike a target with an enemy close beside it and expect the full amount and 0.3 of it. Finally, it should send "WALK0" and confirm that the event still reaches the pattern and sets 0.2.

@@ -10,6 +10,70 @@
 LB_REGISTER(AI_Z科技堡垒机器人护盾ai)
 
 // ---- the fortress ----
+
+namespace {
+
+using 堡垒ai = AI_Z科技堡垒机器人ai;
+
+// One hit of the blow, on the target or on a unit near it: the damage, then the hurt flash.
+void 堡垒_命中(堡垒ai& z, Data_单位主属性& u, float 伤害, 伤害_弹药类型 弹药) {
+  输出::输出_伤害(&z.object(), &u.object(), 伤害, 伤害_攻击类型::爆炸, 伤害_属性类型::能量, 弹药,
+                  u.防具_特性_仅前端保护);
+  输出::输出_状态(&u.object(), "受伤", 0.1f);
+}
+
+// What the fortress does itself on its clips' events; the handler has checked the record.
+
+void 堡垒_落击(堡垒ai& z) { z.打击(); }
+
+// The target is gone before the blow lands: the swing is abandoned.
+void 堡垒_弃击(堡垒ai& z) {
+  Data_单位主属性* d = z.记录();
+  if (!d->判断_当前目标 && z.状态类别(d->状态机_状态) != 僵尸状态类::死亡) d->状态机_状态 = "stand";
+}
+
+void 堡垒_落脚(堡垒ai& z) {
+  if (auto* cam = Mannger_镜头管理器::get()) cam->震动(堡垒ai::脚步震动);
+  z.播放音效(z.音效_脚步);
+}
+
+// An event one of the fortress's clips must carry. The handler, the gait and the content
+// check all read these rows, so an event is named here and nowhere else.
+struct 堡垒片段事件 {
+  const char* 动画;
+  const char* 事件;
+  void (*行动)(堡垒ai&) = nullptr;  // none: the pattern answers the event
+  std::optional<float> 步态{};      // the gait factor the event sets, if any
+};
+
+constexpr 堡垒片段事件 堡垒片段事件表[] = {
+    {"attack0", "ATTACK", 堡垒_落击},
+    {"attack0", "ATTACK_SOUND"},
+    {"attack0", "ATTACK_WB", 堡垒_弃击},
+    {"attack0", "ATTACK_END"},
+    // The heavy gait: a short shuffle and a long stride.
+    {"walk0", "WALK0", nullptr, 0.2f},
+    {"walk0", "WALK1", nullptr, 1.0f},
+    {"walk0", "B", 堡垒_落脚},
+};
+
+// The rows that set a gait factor, as the pattern's settings take them.
+std::vector<步态事件> 堡垒_步态() {
+  std::vector<步态事件> out;
+  for (const 堡垒片段事件& r : 堡垒片段事件表)
+    if (r.步态) out.push_back({r.事件, *r.步态});
+  return out;
+}
+
+// The events a clip must carry, in the table's order; empty for a clip it does not name.
+std::vector<std::string> 堡垒_事件名(const std::string& 动画) {
+  std::vector<std::string> out;
+  for (const 堡垒片段事件& r : 堡垒片段事件表)
+    if (动画 == r.动画) out.emplace_back(r.事件);
+  return out;
+}
+
+}  // namespace
 
 void AI_Z科技堡垒机器人ai::reflect(TypeBuilder& b) {
   using Z = AI_Z科技堡垒机器人ai;
@@ -24,8 +88,7 @@
     僵尸设置 z = 机械设置({{0.66f, {{"头部", 1, std::nullopt}, {"身体", 1, std::nullopt}}},
                             {0.33f, {{"头部", 2, std::nullopt}, {"身体", 2, std::nullopt}}}});
     z.骨架.僵尸目标.前方 = 僵尸目标选项::前方规则::无余量;
-    // The heavy gait: a short shuffle and a long stride.
-    z.步态 = {{"WALK0", 0.2f}, {"WALK1", 1}};
+    z.步态 = 堡垒_步态();
     return z;
   }();
   return s;
@@ -81,41 +144,33 @@
   if (!t) return;
   播放音效(音效_攻击);
   const float 伤害 = d->攻击_伤害值 * d->属性修正_伤害值;
-  输出::输出_伤害(&object(), &t->object(), 伤害, 伤害_攻击类型::爆炸, 伤害_属性类型::能量, 伤害_弹药类型::特殊弹药,
-                  t->防具_特性_仅前端保护);
-  输出::输出_状态(&t->object(), "受伤", 0.1f);
+  堡垒_命中(*this, *t, 伤害, 伤害_弹药类型::特殊弹药);
   const Vec3 q = t->transform().position();
   if (Object* fx = 创建特效于(物体_子弹, Vec3(q.x, q.y + t->判断_身高 + 0.5f + t->判断_高度, q.z)))
     fx->transform().set_local_rotation(world().random().range(0.0f, 360.0f));
   // Around the target, which stays the target for the rest of the frame even if the blow killed it.
   for (Data_单位主属性* u : 本行收集([this](Data_单位主属性* c) { return 判断_目标判断_范围(c); })) {
-    输出::输出_伤害(&object(), &u->object(), 伤害 * 溅射比例, 伤害_攻击类型::爆炸, 伤害_属性类型::能量,
-                    伤害_弹药类型::范围伤害, u->防具_特性_仅前端保护);
-    输出::输出_状态(&u->object(), "受伤", 0.1f);
+    堡垒_命中(*this, *u, 伤害 * 溅射比例, 伤害_弹药类型::范围伤害);
   }
 }
 
 void AI_Z科技堡垒机器人ai::响应_事件响应(const AnimEvent& e) {
-  Data_单位主属性* d = 记录();
-  if (!d) return;
-  if (e.name == "ATTACK") {
-    打击();
-  } else if (e.name == "ATTACK_WB") {
-    // The target is gone before the blow lands: the swing is abandoned.
-    if (!d->判断_当前目标 && 状态类别(d->状态机_状态) != 僵尸状态类::死亡) d->状态机_状态 = "stand";
-  } else if (e.name == "B") {
-    if (auto* cam = Mannger_镜头管理器::get()) cam->震动(脚步震动);
-    播放音效(音效_脚步);
-  } else {
-    AI_机械僵尸行为::响应_事件响应(e);
-  }
+  if (!记录()) return;
+  for (const 堡垒片段事件& r : 堡垒片段事件表) {
+    if (r.行动 && e.name == r.事件) {
+      r.行动(*this);
+      return;
+    }
+  }
+  AI_机械僵尸行为::响应_事件响应(e);
 }
 
 std::vector<动画要求> AI_Z科技堡垒机器人ai::动画需求() const {
   std::vector<动画要求> out = AI_机械僵尸行为::动画需求();
   for (动画要求& r : out) {
-    if (r.动画 == "attack0") r.事件 = {"ATTACK", "ATTACK_SOUND", "ATTACK_WB", "ATTACK_END"};
-    if (r.动画 == "walk0") r.事件 = {"WALK0", "WALK1", "B"};
+    // A clip the table does not name keeps what the pattern asks of it.
+    std::vector<std::string> 事件 = 堡垒_事件名(r.动画);
+    if (!事件.empty()) r.事件.swap(事件);
   }
   return out;
 }
